The special-assignment family tests let some wrong rules through. The dice-size check only proves that a face past the die is refused, so a die that is too small passes unnoticed. The SOLSEC specialist rows never show the Par bonus without the Int bonus. Values exactly on a limit also need pinning: SOLSEC in terms 5 and 6, PARTY at Par 11, and COAFC enlisted at Soc 10. Please make the tests fail when a die is too small or one of these limits moves. The rules themselves must stay as they are.

The dice-size test builds a `Bench` for each case, pushes the faces and expects `SpecialAssignment` to throw `std::logic_error`. The last face of a row is one past the die that the rule should use, so a larger die accepts that face and the test fails. The opposite mistake goes unnoticed. If the race type 2 police table used 1D4 instead of 1D6, the face 7 would still be refused and the check would still pass.

Rows with two faces have a second weakness. For `IMOJ` at rank 8 the faces are 1 and 4, and the 4 is meant to be refused by a 1D3. `EXPECT_THROW` does not say which throw failed, so a refusal of the leading 1 would satisfy it equally well. The check needs a counterpart in which every face is legal.

I get that counterpart from the same table by lowering the last face by one. The police row then throws 6, the `IMOJ` row throws 1 and 3, and both must run without an exception. Under the present lines a 1D4 police die passes. Under the new lines it refuses the 6 and the test fails. Deriving the legal face from the refused one keeps a single list of dice, whereas a second table of top faces could drift away from the first. I also check that no scripted face is left over, which shows that the die in question was really thrown.

The legal run goes on to play out a whole assignment, so it needs more throws than the row scripts. `Outcome` already handles that: it turns on automatic generation and lets the dice fall back to seeded random faces once the script is empty. Scripting each follow-up throw would tie this test to table contents that it does not examine. The corsair row is the one I would watch on the first run, because its face 5 now plays through to the end, and I expect it to need nothing beyond those fallback throws.

The SOLSEC specialist comment promises +4 for Int above 7 and another +4 for Par above 7. The present rows show neither bonus, Int alone, and both together. If the Par bonus were wrongly granted only when Int also qualifies, all of them would still pass. With Par 8 and Int 7, the throws 4, 1, 1 reach specialist training and total 2 plus 4, which is 6, the same total that gives Gravitics in the Int-only row. With Par 7 and Int 7 the total stays at 2 and gives Medical. The first die is 4 in both new rows, as in the existing Par 8 row, because Par above 5 adds one to the table throw.

The remaining limits concern values that sit exactly on a boundary. `Bench` starts every character in term 1, so the end of SOLSEC's early-term bonus needs a case that sets `CurTerm` itself. With Par at 5, which should change nothing, a throw of 1 in term 5 must give the Cultural Exchange and a throw of 2 the Crisis result. In term 6 the same results need 2 and 3. Checking two adjacent results on each side also catches a bonus of the wrong size.

PARTY adds one above Par 7 and another above Par 11, so Par 11 with a throw of 4 must still land on the College result. For COAFC, the comment on officer candidate school says that enlisted characters need Soc above 10, so at Soc 10 a throw of 6 should leave them at the Engineering School. I check the rank as well, because slipping into officer candidate school would change it.

I put these cases in a test of their own with a term column, since a term added to the larger modifier table would probably mean touching every row there for the sake of one family. History texts are compared by prefix, because random follow-up throws may add to the line. No existing expectation changes. The comment above the dice-size test has to change, though, because it says that every face is one past its die, while only the last one in each row is.

@@ -39,6 +39,9 @@
         {{"SOLSEC", 3, 2, "PAR", 5}, {{5, 1, 1}, "- Specialist Training", 0, "", "Medical"}},
         {{"SOLSEC", 3, 2, "PAR", 5}, {{5, 6, 6}, "- Specialist Training", 0, "", "Trader"}},
         {{"SOLSEC", 3, 2, "PAR", 5, 8}, {{5, 1, 1}, "- Specialist Training", 0, "", "Gravitics"}},
+        // Par counts without Int, and 7 is not yet enough of either.
+        {{"SOLSEC", 3, 2, "PAR", 8, 7}, {{4, 1, 1}, "- Specialist Training", 0, "", "Gravitics"}},
+        {{"SOLSEC", 3, 2, "PAR", 7, 7}, {{4, 1, 1}, "- Specialist Training", 0, "", "Medical"}},
         {{"SOLSEC", 3, 2, "PAR", 8, 8}, {{4, 1, 1}, "- Specialist Training", 0, "", "Ships Boat"}},
         {{"SOLSEC", 3, 2, "PAR", 8, 8}, {{4, 2, 3}, "- Specialist Training"}},
         {{"IMOJ", 7}, {{1}, "- Cross-train", 0, "", "XTRAIN/XTRAIN"}},
@@ -71,8 +74,10 @@
     for (const auto& [who, row] : cases) ExpectRow(who, row);
 }
 
-// Each face is one past its die (1D6 police of race type 2, digit dice, 1D3
-// picks, Aslan 1D2 and 1D4, corsair 1D5), so a larger die fails here.
+// The last face of each row is one past its die (1D6 police of race type 2,
+// digit dice, 1D3 picks, Aslan 1D2 and 1D4, corsair 1D5), so a larger die
+// fails here. One less is the die's highest face and must be taken, so a
+// smaller die fails too.
 TEST(SpecialsFamilies, DiceSides) {
     const std::pair<Who, std::vector<int>> cases[] = {
         {{"COPS", 3, 2}, {7}},     {Sen("DMIL", 4), {3}},        {{"IMOJ", 8}, {1, 4}},
@@ -82,6 +87,12 @@
         Bench b(who);
         for (int f : faces) b.t.dice.Push(f);
         EXPECT_THROW(SpecialAssignment(b.g), std::logic_error) << who.type;
+        std::vector<int> legal = faces;
+        --legal.back();
+        Bench highest(who);
+        for (int f : legal) highest.t.dice.Push(f);
+        EXPECT_NO_THROW(highest.Outcome({})) << who.type << " face " << legal.back();
+        EXPECT_EQ(highest.t.dice.Left(), 0u) << who.type;
     }
 }
 
@@ -165,6 +176,29 @@
     }
 }
 
+// Values standing on a limit: SOLSEC's +1 still counts in term 5 and no
+// longer in term 6; Par 11 adds one for PARTY, not two; Soc 10 keeps COAFC
+// enlisted out of OCS.
+TEST(SpecialsFamilies, ValuesOnTheLimits) {
+    const std::tuple<Who, int, int, const char*> cases[] = {
+        // who, term, face, history
+        {{"SOLSEC", 3, 2, "PAR", 5}, 5, 1, "- Cultural Exchange"},
+        {{"SOLSEC", 3, 2, "PAR", 5}, 5, 2, "- Crisis"},
+        {{"SOLSEC", 3, 2, "PAR", 5}, 6, 2, "- Cultural Exchange"},
+        {{"SOLSEC", 3, 2, "PAR", 5}, 6, 3, "- Crisis"},
+        {{"PARTY", 3, 2, "PAR", 11}, 1, 4, "- College"},
+        {{"COAFCPD", 3, 1, "SOC", 10}, 1, 6, "- Engineering School"}};
+    for (const auto& [who, term, face, history] : cases) {
+        Bench b(who);
+        b.c.CurTerm = static_cast<int16_t>(term);
+        b.t.dice.Push(face);
+        b.Outcome({});
+        EXPECT_EQ(b.Year().rfind(history, 0), 0u)
+            << who.type << " term " << term << " face " << face << ": " << b.Year();
+        EXPECT_EQ(b.c.Rank, who.rank) << who.type << " term " << term;
+    }
+}
+
 // OCS: IMOJ 5 becomes 9, 6 becomes 10 without throws, others 8; the clan
 // services 7 becomes 11, 8 or more 12, others 10, and the space service
 // opens its Staff branch; COAFC enlisted need Soc above 10 to reach it.
